When a window look test expects two pictures to be identical and they are not, the failure gives only the number of differing pixels. That number does not say where the pictures differ, and the rendered pictures are gone once the test ends. Such a failure should state how many pixels differ and within which area, and should state both sizes if the sizes differ. If the environment variable WINDOW_LOOK_PICTURES names a directory, same-sized pictures that differ should also be kept there for viewing. Pictures that match should pass as before and leave nothing behind.

Five checks in these tests require two pictures to be identical: the plain button against its twin, the receive box against a plain QLineEdit after each editing step, the same pair without the focus, the pair with a text too long for the box, and the pair with the cursor back near the start. Each one calls `difference` and compares only `.first` with 0.

The weakness is in what a failure tells. `difference` returns a pair, and its second member is a rectangle around the differing pixels, the same one that `captionInk` passes on to its caller. The five checks drop that rectangle, so GoogleTest can print nothing but the unexpected count.

Take two white pictures of 20 by 10 pixels, where the second has red pixels at (4, 2) and (7, 5). With the present form of the check the failure shows 2 where 0 was expected. With the new form it reads "2 pixels differ, within x 4 to 7, y 2 to 5". For the receive box, the second text lets me tell a misplaced cursor, which is a narrow column, from text drawn one pixel too low, which spans most of the line.

Even with the area known, some rendering faults have to be looked at. The pictures exist only in memory, and the tests probably often run where no screen is watched. I therefore want an opt-in way to keep them. An environment variable suits this, because it works through any test runner and needs no argument parsing in a main function that this file probably does not own. When the variable is unset, no file is written.

I put this into one helper, `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a check can still stream its own words after it, so "without the focus, no cursor" and the cursor position `at` stay in the output. Streaming the rectangle by hand at each check would repeat the same code five times and, at all but the editing steps, would render the widgets a second time just for the message.

I leave `difference` as it is. `captionInk` needs its raw count and rectangle, and there a difference is the expected measurement and not a fault. Checks that want a difference, such as the one for a visible focus mark, have no use for the new helper either, so only the checks for equality move to it.

Sizes need their own answer. `difference` is meant for pictures of the same size and probably walks the extent of the first one, in which case a larger second picture could pass unnoticed. `samePicture` compares the sizes first and fails with, for example, "the sizes differ: 20x10 and 20x9". In that case it keeps no file, since a pixel by pixel comparison has no meaning there and the two sizes already explain the failure. The button's twin is given the button's own size and both edits are resized alike, so this adds no new failure to the existing checks.

For the kept file I choose a single PNG with three bands: the first picture, the second one below it, and at the bottom the differing pixels in black on white. The widgets compared here are mostly wide and low, so stacking them keeps matching columns aligned for the eye. One file per failure is also easier to handle than three that have to be matched by name. Plain `pixel` and `setPixel` calls are enough to build it, and the cost does not matter because it arises only after a failure with a directory named.

The editing test can fail at many steps in one run, so a fixed file name would be overwritten. The name combines the current test's name with a counter that grows through the process. Two tests run in separate processes both start at 1, but their names keep their files apart. A later run of the same test may replace older files, which I accept, because the fresh pictures are the ones of interest.

The directory is created when the first picture has to be kept, so naming one that does not exist yet is fine. If creating it or saving the file fails, the message ends with "; could not write " and the path, while a successful save ends with "; see " and the path. Either way the result remains a failure with its count and area, so trouble with the disk never hides the actual finding.

The directory is a parameter of `samePicture` whose default reads WINDOW_LOOK_PICTURES. That lets a test pass its own temporary directory, or an empty string, without changing the environment of the whole process. It also keeps the exact message checks valid when somebody runs the suite with the variable set, because those checks pass an empty directory explicitly or compare unequal sizes, for which no file is kept.

A new test should pin this down with small hand-made images, where each expected number is known. It checks that equal pictures pass and create no directory, that the two red pixels give exactly the message above, and that unequal sizes are reported. It then reads the kept file back, expects 20 by 30 pixels, and compares each band: the first equals the white picture, the second equals the marked one, and the third differs from white at the same two places. Among what it leaves unpinned is the reading of the variable itself, which is a single default argument.

@@ -7,12 +7,14 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 using namespace dx400;
@@ -55,7 +57,75 @@
     return difference(with, without);
 }
 
+// The first picture, below it the second, and below both the pixels that differ, in black.
+QImage comparison(const QImage& a, const QImage& b) {
+    const int height = a.height();
+    QImage sheet(a.width(), 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            sheet.setPixel(x, y, a.pixel(x, y));
+            sheet.setPixel(x, height + y, b.pixel(x, y));
+            if (a.pixel(x, y) != b.pixel(x, y))
+                sheet.setPixel(x, 2 * height + y, qRgb(0, 0, 0));
+        }
+    return sheet;
+}
+
+// Success when two pictures are the same; otherwise the failure says how much differs and where.
+// Pictures of one size that differ are also kept, as one PNG file, when a directory is named.
+testing::AssertionResult
+samePicture(const QImage& a, const QImage& b,
+            const QString& directory = qEnvironmentVariable("WINDOW_LOOK_PICTURES")) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << 'x' << a.height()
+                                           << " and " << b.width() << 'x' << b.height();
+    const auto [count, where] = difference(a, b);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << count << " pixels differ, within x " << where.left() << " to " << where.right()
+            << ", y " << where.top() << " to " << where.bottom();
+    if (!directory.isEmpty()) {
+        static int kept = 0; // one test can fail many times
+        const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(running->name())).arg(++kept);
+        const QString file = QDir(directory).filePath(name);
+        const bool written = QDir().mkpath(directory) && comparison(a, b).save(file);
+        differs << (written ? "; see " : "; could not write ") << file.toStdString();
+    }
+    return differs;
+}
+
 } // namespace
+
+// What the checks for equal pictures say, and keep, when two pictures differ.
+TEST(WindowLook, PicturesThatDifferAreReportedByCountAndPlaceAndKeptInANamedDirectory) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(4, 2, qRgb(255, 0, 0));
+    marked.setPixel(7, 5, qRgb(255, 0, 0));
+    const char* places = "2 pixels differ, within x 4 to 7, y 2 to 5";
+    EXPECT_STREQ(samePicture(white, marked, QString()).message(), places);
+    EXPECT_STREQ(samePicture(white, white.copy(0, 0, 20, 9)).message(),
+                 "the sizes differ: 20x10 and 20x9");
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString pictures = directory.filePath("pictures");
+    EXPECT_TRUE(samePicture(white, white.copy(), pictures));
+    EXPECT_FALSE(QDir(pictures).exists()) << "nothing to keep";
+    const testing::AssertionResult kept = samePicture(white, marked, pictures);
+    EXPECT_FALSE(kept);
+    const QStringList files = QDir(pictures).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << kept.message();
+    const QImage sheet(QDir(pictures).filePath(files.first()));
+    ASSERT_EQ(sheet.size(), QSize(20, 30));
+    EXPECT_TRUE(samePicture(sheet.copy(0, 0, 20, 10), white));
+    EXPECT_TRUE(samePicture(sheet.copy(0, 10, 20, 10), marked));
+    EXPECT_STREQ(samePicture(sheet.copy(0, 20, 20, 10), white, QString()).message(), places);
+}
 
 // RX DATA paints only what is in view, so bytes cost the same however much it holds.
 TEST(WindowLook, EchoBoxesShowTheirStartRxDataKeepsEveryByteAndColourFacesArePaintedFlat) {
@@ -114,7 +184,7 @@
     QPushButton twin(&w.window);
     twin.resize(input->size());
     input->setText({});
-    EXPECT_EQ(difference(render(input), render(&twin)).first, 0);
+    EXPECT_TRUE(samePicture(render(input), render(&twin)));
     w.click("cmd_ROR");
     EXPECT_GT(faceShare(control(w.window, "cmd_ROR"), "#FF0000"), 0.6) << "jog mark";
     w.click("mtr_STOP");
@@ -270,13 +340,13 @@
         EXPECT_EQ(box.cursorPosition(), plain.cursorPosition());
         EXPECT_EQ(box.selectionStart(), plain.selectionStart());
         EXPECT_EQ(box.selectedText(), plain.selectedText());
-        EXPECT_EQ(difference(seen[0], seen[1]).first, 0);
+        EXPECT_TRUE(samePicture(seen[0], seen[1]));
     }
     for (QLineEdit* edit : edits) {
         edit->clearFocus();
         edit->resize(300, 27); // the other parity: the text's top rounds the other way
     }
-    EXPECT_EQ(difference(render(&box), render(&plain)).first, 0) << "without the focus, no cursor";
+    EXPECT_TRUE(samePicture(render(&box), render(&plain))) << "without the focus, no cursor";
     // A text too long for the box: it shows whole characters up to the cursor at the end, as
     // a plain line edit shows that same tail when it holds only it.
     box.setText(plain.text().repeated(10));
@@ -285,7 +355,7 @@
         ++first;
     plain.setText(box.text().mid(first));
     EXPECT_GT(first, 0);
-    EXPECT_EQ(difference(render(&box), render(&plain)).first, 0);
+    EXPECT_TRUE(samePicture(render(&box), render(&plain)));
     ReceiveEchoBox tail; // the same characters, unscrolled
     tail.resize(box.size());
     tail.setText(plain.text());
@@ -299,7 +369,7 @@
         box.setCursorPosition(at);
         plain.setCursorPosition(at);
         EXPECT_EQ(box.positionAt(40), plain.cursorPositionAt({40, 13})) << at;
-        EXPECT_EQ(difference(render(&box), render(&plain)).first, 0) << at;
+        EXPECT_TRUE(samePicture(render(&box), render(&plain))) << at;
     }
     // Assistive technology edits and selects through the same calls in both.
     std::array<QStringList, 2> seenBy;
